On a terminal, the batch progress line shows how many pictures are finished and the latest name, but not how long the rest will take. Show an estimate of the remaining time there, so users can decide whether to wait. Redirected output must keep its present lines.

Done builds one text from the finished count, the total and the file name. It rewrites that text in place when terminal_ is set and prints it as a line of its own otherwise. The count shows position but not pace: "[ 3/30] cat.png" reads the same whether the other 27 pictures need ten seconds or ten minutes. Progress already has total_ and finished_, so the only missing input is the time at which the batch starts.

I take that time when Progress is constructed, using steady_clock so that a change of the system clock cannot distort it. The remaining time is the elapsed time multiplied by the unfinished count and divided by finished_. Averaging over the whole batch also covers several workers without Progress knowing their number, because it measures how fast pictures finish overall. The first estimates are too high with many workers, since several pictures are nearly done when the first one is counted, but they settle as the batch proceeds. I prefer this to timing each picture, which would need a start notification that Done does not receive. RunExport never calls its callback twice at a time, so the new state needs no lock.

With 30 pictures and 3 finished after 12 seconds, the terminal shows "[ 3/30] cat.png" today. The new line is "[ 3/30] 1:48 left, cat.png", because 12 * 27 / 3 is 108 seconds. With 29 of 30 finished after 0.9 seconds, the estimate is below one second and is left out, so a quick batch keeps the short line. Division by zero cannot occur, because Done increments finished_ before it asks for the estimate. At the last picture the unfinished count is 0, so no time appears.

The estimate goes before the name, where names of different lengths do not move it. It does take some columns, so a long name reaches the edge of a narrow terminal sooner. It is refreshed only when a picture finishes and does not count down in between. Output that is not a terminal keeps the exact "[ 3/30] cat.png" form, since scripts may read it and a varying time would make it unpredictable. A test should pin down that redirected form, and a check on a pseudo-terminal should look for the "left, " part only in a batch slow enough to produce it.

@@ -2,6 +2,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -29,7 +30,8 @@
   std::fputs((text + "\n").c_str(), stderr);
 }
 
-// "[ 3/30] name" lines, or one line rewritten in place on a terminal.
+// "[ 3/30] name" lines, or one line rewritten in place on a terminal, with the time left:
+// "[ 3/30] 1:48 left, name".
 class Progress {
  public:
   Progress(size_t total, bool enabled)
@@ -43,11 +45,12 @@
     const std::string count = std::to_string(total_);
     std::string done = std::to_string(finished_);
     done.insert(0, count.size() - done.size(), ' ');
-    const std::string text = "[" + done + "/" + count + "] " + input.filename().string();
+    const std::string position = "[" + done + "/" + count + "] ";
+    const std::string name = input.filename().string();
     if (terminal_)
-      std::fprintf(stderr, "\r\033[K%s", text.c_str());
+      std::fprintf(stderr, "\r\033[K%s", (position + TimeLeft() + name).c_str());
     else
-      PrintLine(text);
+      PrintLine(position + name);
   }
 
   // Errors go on their own line, not into the line being rewritten.
@@ -63,6 +66,17 @@
   }
 
  private:
+  // "1:48 left, " at the average pace so far; empty below a second. Needs a finished picture.
+  std::string TimeLeft() const {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started_;
+    const double pictures = static_cast<double>(total_ - finished_);
+    const auto left = static_cast<long long>(elapsed.count() * pictures / finished_);
+    if (left < 1) return "";
+    const std::string seconds = std::to_string(left % 60);
+    return std::to_string(left / 60) + (seconds.size() < 2 ? ":0" : ":") + seconds + " left, ";
+  }
+
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
   size_t total_;
   size_t finished_ = 0;
   bool enabled_;
